When NewItem is given a source helper, it copies the tree below that helper but turns each nested "!include" node into a plain scalar holding the file name. The copy then reads and emits "b.yaml" where the source reads the content of that file, and the loss is silent. Copies should hold the included content instead, with names resolved from the source's file. An include of an empty file should become an empty scalar. An include that cannot be read or is circular should make NewItem fail and leave the target unchanged. Reading through helpers must stay as it is.

The fault lies in deepCopy. It walks the raw nodes and builds a fresh CYamlScalarNode from the value of every scalar it meets, without looking at the tag. An include node is a scalar tagged "!include" whose value is a file name, so its copy is an untagged scalar that contains just that name. The comment above deepCopy says that tags are dropped, which is harmless for most tags but changes the meaning of this one.

A small example shows the effect. Suppose dir/a.yaml contains "k: {x: !include b.yaml, y: 1}" and dir/b.yaml contains "n: 5". If I parse dir/a.yaml and step to "k" and then "x", the constructor follows the include and I get a mapping in which "n" is "5". If I pass the helper for "k" to NewItem on a new root, the copied "x" is the scalar "b.yaml". Stepping to "n" below it raises ERR_COB_YAMLHELPER_MAPPING_EXPECTED, and emitting the new tree writes the file name as if it were data.

The obvious small repair is to carry the tag over to the copy. That is not enough, because an include name is resolved against the folder of the file that holds it, and the copy moves to a tree with another file name. For a root made by NewRoot, that name is only a message text without a folder, so "b.yaml" would be looked up relative to the current folder instead of dir. Rewriting the name to a full path would help reading, but emitted text would then depend on where the source lay. Putting the content into the copy avoids both problems.

To do that, the copy has to know what a helper knows: the node, the file it came from and its path. The file name is needed to resolve the include, while the path is needed both for the error and for the circularity check, which searches the path for earlier include steps. At present deepCopy receives only an IYamlBaseNode reference, so I introduce CYamlPlace, a small struct with these three values, and let deepCopy take one by value.

Walking with CYamlHelper objects instead looks tempting, since their constructor already follows includes. However, deepCopy is a function outside the class and cannot reach the private node, and the public reading methods do not tell which kind of node a helper stands on. Count, for instance, treats a single value as a list of one. Giving the class a new member would mean changing its declaration, and the struct makes that unnecessary.

The logic for following an include should exist once, so I move it out of CYamlHelper::followIncludes into enterInclude and resolveIncludes, which work on a CYamlPlace. The order of steps stays the same: the circularity test looks at the path before the current step is appended, the step is appended next, then comes the check for a scalar, then the circular error, and only then does the file name change. Errors raised while reading therefore carry the same file name, path and text as now.

The member followIncludes remains as a thin wrapper. It runs for every helper that is constructed from a node, a file name and a path, and most nodes are not includes, so it returns at once when isInclude says no and copies neither the file name nor the path in that case. When there is an include, it fills a place, resolves it and takes the three values back. If resolving throws, the constructor has not finished, so no caller can observe a half-updated helper.

With the new lines, the example gives a different result. The source helper stands at "/k/", so the child "x" is visited at "/k/x/" with file dir/a.yaml. Its include extends the path to "/k/x/@dir/a.yaml->/" and sets the file name to dir/b.yaml, whose root is a mapping. The copied "x" is then a mapping with "n" equal to "5", and "y" is still "1". An include nested in dir/b.yaml would be resolved against that file's own folder, because childPlace hands the current file name down.

An included file may be empty, in which case parsing it gives a null node. A helper on that place is a missing value, but a copied list cannot simply leave the item out without shifting the ones behind it. I use an empty scalar, which is also how the parser reads a value that is left empty. For the list "[!include empty.yaml, z]" the copy has two items, the empty text and "z". Mappings follow the same rule, so their keys survive as well.

Circular includes matter more now, because the copy visits the whole tree at once while a reader goes only as far as it steps. Let dir/b.yaml contain "back: !include a.yaml" in place of "n: 5". The walk leaves dir/a.yaml at "x", leaves dir/b.yaml at "back", and reaches "x" again in dir/a.yaml. The path already contains "@dir/a.yaml->/" at that point, so ERR_COB_YAMLHELPER_PARSE_ERROR is raised with "circular include of b.yaml". Today the same copy succeeds and stores the name.

That check compares file names as text, and I keep it that way so that reading does not change. Files that name each other through ".." parts probably get a longer name on every round, in which case the text never matches and the walk ends with a file failure once the name becomes too long to open. Reading such files step by step has the same weakness today. It deserves separate treatment, since a fix would alter which error readers receive.

Failure must not leave a partial result in the target. Both NewItem overloads that take a source together with a key or an index check the target first and then evaluate deepCopy as an argument of addToMapping or addToSequence, so an exception from an include leaves before anything is inserted. The same ordering keeps it safe to add a node beneath itself, because the copy is complete by then. Callers do have to accept that these calls can now fail on a missing or malformed included file, where they used to succeed with wrong data.

Two smaller pieces keep the walks consistent. The expression that appends a component and a slash moves into childPath, which childHelper and childPlace share, so an error during a copy names the same path that stepping there would give. Likewise, raise passes its arguments to raiseAt, leaving one function that decides how file name and path enter the error. Other tags and source places are still dropped, and a repeated key still goes through AddElement as before.

A test should write the two files to a folder, copy "k" into a new root, and check both the value "5" below "x" and the emitted text parsed again. It should place a further include in a subfolder to pin down name resolution. Other cases are the empty file in a list, a missing file, and the circular pair, with the last two also checking that the target has no new key. A final check that setting a value in the copied content does not alter what the source reads would confirm that the nodes are separate.

@@ -4,7 +4,9 @@
  * constructor, which replaces an include node by the content of the file it names. A missing value
  * is a helper with a null node: further reading steps stay missing, while get, set and NewItem
  * raise an error on it. Helpers share the nodes, so a change made through one is seen by others on
- * the same node. Errors found here leave through raise, which adds file name and path.
+ * the same node. NewItem with a source makes a copy instead, in which the content of included files
+ * stands in place of the include nodes, so that the copy does not depend on the folder of the
+ * source. Errors found here leave through raiseAt, which adds file name and path.
  */
 #include <Cobalt.YamlHelper.h>
 
@@ -68,6 +70,66 @@
 	return streamContent(parser);
 }
 
+// Where a walk over a tree stands: the same three values that a helper holds.
+struct CYamlPlace
+{
+	CPtr<IYamlBaseNode> Node;
+	CUnicodeString FileName;
+	CUnicodeString Path;
+};
+
+[[noreturn]] void raiseAt(const CYamlPlace& place, const LObj::CError& error, const CUnicodeString& text = {})
+{
+	LObj::GenerateCheck(error, place.FileName, place.Path, text);
+}
+
+// Every path ends with a slash, so a component is appended together with the next one.
+CUnicodeString childPath(const CUnicodeString& path, const CUnicodeString& component)
+{
+	return path + component + L"/";
+}
+
+CYamlPlace childPlace(const CYamlPlace& parent, const CPtr<IYamlBaseNode>& child,
+                      const CUnicodeString& component)
+{
+	return CYamlPlace{child, parent.FileName, childPath(parent.Path, component)};
+}
+
+bool isInclude(const CPtr<IYamlBaseNode>& node)
+{
+	return node != nullptr && node->GetTag() == L"!include";
+}
+
+// Moves from an include node to the root of the file it names; an empty file gives a null node.
+void enterInclude(CYamlPlace& place)
+{
+	const CUnicodeString step = L"@" + place.FileName + L"->/";
+	// Having passed through this file's include before means the files include each other.
+	const bool circular = place.Path.Find(step) != LObj::NotFound;
+	place.Path += step;
+	const CPtr<CYamlScalarNode> include = place.Node->AsScalarNode();
+	if (include == nullptr) {
+		raiseAt(place, ERR_COB_YAMLHELPER_SCALAR_EXPECTED);
+	}
+	if (circular) {
+		raiseAt(place, ERR_COB_YAMLHELPER_PARSE_ERROR, L"circular include of " + include->GetValue());
+	}
+	// The name is resolved against the folder of the including file, so FileName must still hold
+	// that file up to here.
+	const CUnicodeString folder = LObj::FileSystem::GetDrivePath(place.FileName);
+	place.FileName = LObj::FileSystem::CombinePath(folder, include->GetValue());
+	place.Node = parseFileContent(place.FileName);
+}
+
+void resolveIncludes(CYamlPlace& place)
+{
+	// A loop, since the root of an included file may itself be an include. The null node of an
+	// empty file ends it.
+	while (isInclude(place.Node)) {
+		enterInclude(place);
+	}
+}
+
 CPtr<IYamlBaseNode> newNode(TYamlNodeType type)
 {
 	switch (type) {
@@ -82,27 +144,35 @@
 	LObj::GenerateInternalError(__FILE__, __LINE__);
 }
 
-// A copy without tags and source places.
-CPtr<IYamlBaseNode> deepCopy(const IYamlBaseNode& source)
-{
-	switch (source.GetNodeType()) {
+// A copy without tags and source places. Include nodes are replaced by the content they stand for,
+// because their names mean nothing away from the folder of the source.
+CPtr<IYamlBaseNode> deepCopy(CYamlPlace place)
+{
+	resolveIncludes(place);
+	if (place.Node == nullptr) {
+		// An empty included file. The empty scalar keeps the key, or the indices of the items
+		// behind it, and is what the parser makes of a value left empty.
+		return new CYamlScalarNode;
+	}
+	switch (place.Node->GetNodeType()) {
 	case YNT_Scalar:
-		return new CYamlScalarNode(source.AsScalarNode()->GetValue());
+		return new CYamlScalarNode(place.Node->AsScalarNode()->GetValue());
 	case YNT_Sequence: {
-		const CPtr<CYamlSequenceNode> from = source.AsSequenceNode();
+		const CPtr<CYamlSequenceNode> from = place.Node->AsSequenceNode();
 		CPtr<CYamlSequenceNode> copy = new CYamlSequenceNode;
 		for (int i = 0; i < from->GetItemCount(); i++) {
 			// The recursion builds fresh nodes all the way down, so a later set on the copy leaves
 			// the source as it was.
-			copy->AddItem(deepCopy(*from->GetItem(i)));
+			copy->AddItem(deepCopy(childPlace(place, from->GetItem(i), LObj::UnicodeStr(i))));
 		}
 		return copy.Ptr();
 	}
 	case YNT_Mapping: {
-		const CPtr<CYamlMappingNode> from = source.AsMappingNode();
+		const CPtr<CYamlMappingNode> from = place.Node->AsMappingNode();
 		CPtr<CYamlMappingNode> copy = new CYamlMappingNode;
 		for (int i = 0; i < from->GetChildCount(); i++) {
-			copy->AddElement(from->GetKey(i), deepCopy(*from->GetChild(i)));
+			const CUnicodeString& key = from->GetKey(i);
+			copy->AddElement(key, deepCopy(childPlace(place, from->GetChild(i), key)));
 		}
 		return copy.Ptr();
 	}
@@ -124,26 +194,15 @@
 
 void CYamlHelper::followIncludes()
 {
-	// A loop, since the root of an included file may itself be an include. An empty file gives a
-	// null node, which ends it.
-	while (node != nullptr && node->GetTag() == L"!include") {
-		const CUnicodeString step = L"@" + fileName + L"->/";
-		// Having passed through this file's include before means the files include each other.
-		const bool circular = path.Find(step) != LObj::NotFound;
-		path += step;
-		const CPtr<CYamlScalarNode> include = node->AsScalarNode();
-		if (include == nullptr) {
-			raise(ERR_COB_YAMLHELPER_SCALAR_EXPECTED);
-		}
-		if (circular) {
-			raise(ERR_COB_YAMLHELPER_PARSE_ERROR, L"circular include of " + include->GetValue());
-		}
-		// The name is resolved against the folder of the including file, so fileName must still
-		// hold that file up to here.
-		fileName =
-		    LObj::FileSystem::CombinePath(LObj::FileSystem::GetDrivePath(fileName), include->GetValue());
-		node = parseFileContent(fileName);
-	}
+	// Most nodes are no includes; they are spared the copies below.
+	if (!isInclude(node)) {
+		return;
+	}
+	CYamlPlace place{node, fileName, path};
+	resolveIncludes(place);
+	node = place.Node;
+	fileName = place.FileName;
+	path = place.Path;
 }
 
 CYamlHelper CYamlHelper::ParseFile(const CUnicodeString& fileName)
@@ -182,7 +241,7 @@
 
 CYamlHelper CYamlHelper::childHelper(IYamlBaseNode* child, const CUnicodeString& component) const
 {
-	return CYamlHelper(child, fileName, path + component + L"/");
+	return CYamlHelper(child, fileName, childPath(path, component));
 }
 
 void CYamlHelper::GetKeys(LObj::CArray<CUnicodeString>& keys) const
@@ -314,8 +373,8 @@
 	mappingToAddTo(key);
 	LOBJ_CHECK(!source.IsEmpty());
 	// The copy is complete before it is inserted, so a node can be added beneath itself without
-	// making a cycle.
-	return addToMapping(key, deepCopy(*source.node));
+	// making a cycle, and an include that fails leaves this mapping as it was.
+	return addToMapping(key, deepCopy({source.node, source.fileName, source.path}));
 }
 
 CYamlHelper CYamlHelper::NewItem(int index, TYamlNodeType type) const
@@ -328,7 +387,8 @@
 {
 	sequenceToAddTo(index);
 	LOBJ_CHECK(!source.IsEmpty());
-	return addToSequence(index, deepCopy(*source.node));
+	// As for a mapping, the copy is complete before the sequence changes.
+	return addToSequence(index, deepCopy({source.node, source.fileName, source.path}));
 }
 
 CYamlHelper CYamlHelper::NewItem(TYamlNodeType type) const
@@ -378,7 +438,7 @@
 {
 	// After an include, fileName is the included file, while path still shows the way there from
 	// the root.
-	LObj::GenerateCheck(error, fileName, path, text);
+	raiseAt({node, fileName, path}, error, text);
 }
 
 } // namespace Cobalt
